The install layout tests repeat themselves. Two tests each set up a scratch tree, ask for the layout and check it with their own statements, and they do not check the same things. The test where resource/ lies beside the program as well as under share/ ignores the reported program folder and write folder. The environment variable guard also spells out its set-or-unset choice twice. Please remove this repetition so that both layout tests check all four parts of the result. Keep every existing case and check, and let a failure still name its case.

The first layout test declares a local struct Case, builds a table from it, and then runs a loop that makes the folders, calls platform::FindInstallLayout and compares four members of the result. The second test, ResourceBesideTheProgramWinsOverAnInstalledCopy, does the same work by hand: it makes the program folder and the resource folder, calls the same function and compares the result. The sequence is therefore written twice in two different shapes.

The second copy has also ended up weaker than the first. It compares contentFolder and installed, but it says nothing about programFolder or writeFolder. If FindInstallLayout chose the right content but sent the log and the ini file to the state folder because a share/ copy exists, this test would still pass. That mistake is plausible in exactly this arrangement, because both locations hold a resource folder here.

The cause is that the struct and the checks live inside one test body, where the other test cannot reach them. I move the struct to namespace scope as LayoutCase and give the fixture a member, ExpectLayout, that takes one case, prepares the tree, finds the layout and checks all four parts. The table keeps its rows, because the fields keep their order and types, and the loop shrinks to a single call per row.

I considered turning the second test into one more row of the table. A row has a single resourceAt field, however, and this scenario needs resource folders in two places. A second field that is nullptr in every other row would complicate the table for one case. The scenario also deserves its own test name, since it states a precedence rule. So the test stays separate, makes the extra copy under share/ itself, and leaves the rest to ExpectLayout.

I also considered a value-parameterized test. It would give each row its own test name, but it would need an instantiation and a name generator, and the precedence scenario would still need separate setup. A plain helper on the fixture removes the same duplication with much less machinery.

For the precedence scenario, the program is "usr/games/" and the writable function is Writable. Today the test expects contentFolder to be the program folder and installed to be false, and then it stops. With the shared checks it also expects programFolder and writeFolder to be that same folder. This follows from the documented rule that the written files stay beside the program when it runs from its own writable folder, and from the "build folder" row, which already expects the same result for a program with resource/ beside it.

The helper needs a state folder. The first test passes a nested one and the second passes Folder("state"). FindInstallLayout receives this folder as an argument, and the checks compare writeFolder with whatever was passed in, so the depth of the path has no bearing on what is tested. I use Folder("state") in the helper, which means neither test has to mention a state folder any more.

Failure messages need some care. Each of the four comparisons in the loop now appends c.name, which is how a reader finds the failing row. Once the comparisons sit in a helper, the line number alone no longer identifies the test or the row. One SCOPED_TRACE(c.name) at the top of ExpectLayout attaches the name to any failure below it and replaces the four repeated suffixes. The second test gains a name in its output as well.

Folder has a smaller repetition of the same sort. It computes root / relative twice and then inspects the last character to decide whether to append "/". Joining an empty path adds a separator only when the path ends in a file name, so root / relative / "" expresses the rule directly. For "build/dist/" the present code finds the slash and returns the string unchanged, and the new expression also adds nothing. For "state" the present code appends "/", and the new expression ends in "state/" too. The trailing slash matters, because the layout structure promises paths that end in one.

ScopedEnv makes one decision in two places: the constructor calls setenv or unsetenv depending on value, and the destructor does the same depending on old_. Both are optional strings with the same meaning, so a private Set member can serve both. The constructor still reads the old value before it changes anything, and that order has to stay, since otherwise the destructor would restore the new value.

The empty string is the edge case to preserve there. An optional that holds "" is engaged, so the present constructor calls setenv with an empty value rather than unsetting the variable. Set tests the optional and not the string, so "" still yields a variable that is set but empty, while std::nullopt still removes it. If the variable was unset before the scope, old_ is empty and the destructor unsets it again, as it does now.

No production code has to change, and no new header is needed, because SCOPED_TRACE belongs to the test library already in use. What the tests should pin down is the complete layout for each arrangement: the program folder, the content folder, the installed flag and the folder for written files. With one function holding those four comparisons, a later scenario cannot quietly leave one of them out.

@@ -17,6 +17,17 @@
 bool Writable(const std::string&) { return true; }
 bool ReadOnly(const std::string&) { return false; }
 
+// A program folder in the scratch tree and the layout expected for it.
+struct LayoutCase {
+    const char* name;
+    const char* program;        // program folder, relative to the tree
+    const char* resourceAt;     // where resource/ is made (nullptr: nowhere)
+    bool (*writable)(const std::string&);
+    const char* content;        // expected content folder
+    bool installed;
+    bool writesBesideProgram;
+};
+
 // A scratch tree under the test program's folder; its name holds a space and
 // non-ASCII letters, as a player's home folder may.
 class InstallLayoutTest : public ::testing::Test {
@@ -29,25 +40,29 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string Folder(const std::string& relative) {
-        fs::create_directories(root / relative);
-        std::string folder = (root / relative).lexically_normal().string();
-        return folder.back() == '/' ? folder : folder + "/";
+        const fs::path folder = root / relative / "";  // the empty part makes it end in "/"
+        fs::create_directories(folder);
+        return folder.lexically_normal().string();
+    }
+
+    // Makes the folders of one case, finds the layout and checks each part of it.
+    void ExpectLayout(const LayoutCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string program = Folder(c.program);
+        const std::string state = Folder("state");
+        if (c.resourceAt) Folder(std::string(c.resourceAt) + "resource");
+        const platform::InstallLayout layout = platform::FindInstallLayout(program, state, c.writable);
+        EXPECT_EQ(layout.programFolder, program);
+        EXPECT_EQ(layout.contentFolder, Folder(c.content));
+        EXPECT_EQ(layout.installed, c.installed);
+        EXPECT_EQ(layout.writeFolder, c.writesBesideProgram ? program : state);
     }
 
     fs::path root;
 };
 
 TEST_F(InstallLayoutTest, ContentAndWrittenFilesInEachLayout) {
-    struct Case {
-        const char* name;
-        const char* program;        // program folder, relative to the tree
-        const char* resourceAt;     // where resource/ is made (nullptr: nowhere)
-        bool (*writable)(const std::string&);
-        const char* content;        // expected content folder
-        bool installed;
-        bool writesBesideProgram;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"build folder", "build/dist/", "build/dist/", Writable, "build/dist/", false, true},
         {"read-only build folder", "ro/dist/", "ro/dist/", ReadOnly, "ro/dist/", false, false},
         {"games/ with share/games/furrowly/", "usr/games/", "usr/share/games/furrowly/", Writable,
@@ -56,25 +71,12 @@
          false},
         {"no content anywhere", "bare/bin/", nullptr, Writable, "bare/bin/", false, true},
     };
-    const std::string state = Folder("state/Quillmoor/Furrowly");
-    for (const Case& c : cases) {
-        const std::string program = Folder(c.program);
-        if (c.resourceAt) Folder(std::string(c.resourceAt) + "resource");
-        const platform::InstallLayout layout = platform::FindInstallLayout(program, state, c.writable);
-        EXPECT_EQ(layout.programFolder, program) << c.name;
-        EXPECT_EQ(layout.contentFolder, Folder(c.content)) << c.name;
-        EXPECT_EQ(layout.installed, c.installed) << c.name;
-        EXPECT_EQ(layout.writeFolder, c.writesBesideProgram ? program : state) << c.name;
-    }
+    for (const LayoutCase& c : cases) ExpectLayout(c);
 }
 
 TEST_F(InstallLayoutTest, ResourceBesideTheProgramWinsOverAnInstalledCopy) {
-    const std::string program = Folder("usr/games/");
-    Folder("usr/games/resource");
     Folder("usr/share/games/furrowly/resource");
-    const auto layout = platform::FindInstallLayout(program, Folder("state"), Writable);
-    EXPECT_EQ(layout.contentFolder, program);
-    EXPECT_FALSE(layout.installed);
+    ExpectLayout({"resource/ in both places", "usr/games/", "usr/games/", Writable, "usr/games/", false, true});
 }
 
 // Sets an environment variable for one scope (nullopt: unset), restoring it after.
@@ -82,15 +84,17 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    // Gives the variable this value (nullopt: unsets it).
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
